When two submenus of an object's context menu hold items with the same text, selecting by text always takes the first, so the second cannot be chosen that way. Let the user name the submenu as well, as in "Open/Details". Selections that work today must stay the same.

`select` walks the entries of `shell::popupMenu`, skips separators and cascades, and acts on the first entry for which `sameItemText` accepts the given text. The submenu an entry belongs to plays no part in this. Suppose a menu has a cascade "~Open" holding "~Details" with id 11, and a later cascade "~Help" holding "~Details" with id 21. The text "Details" always sends id 11, and "Help/Details" ends in the "has no item" failure, so id 21 is out of reach by text.

The entries already carry what is needed: a cascade is followed by its submenu's entries at `depth` + 1. I can therefore keep, for each depth, the joined texts of the submenus leading there, and compare that prefix plus the entry's own text with what was asked. The slash is the separator because title paths of objects already use it. Choosing by id would avoid the ambiguity too, but a user who writes a script knows the texts in the menu, not the numbers. With the new lines "Help/Details" sends id 21, and "Details" still sends id 11.

An item's own text may contain a slash, so a text match has to win over a path match even when it comes later in the menu. For that reason a path match is only remembered while the loop goes on, whereas a text match ends the loop at once. If several items have the same path, the first in menu order is taken, as for plain texts. Paths are compared without mnemonic markers, so the user writes "Help/Details" and not "~Help/~Details". A cascade itself still cannot be chosen, and a path that leads nowhere gives the same failure message as before.

The shell call moves behind the loop, and its answer is still ignored for the reason the comment there gives. A test should have two cascades with an equally named item and check that each path reaches its own id, that the bare text still takes the first one, and that an item whose own text contains a slash wins over an earlier path with the same spelling. It should also check that an unknown submenu name fails.

@@ -17,6 +17,7 @@
 #include "platform/prf_calls.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tessaly::desktop {
@@ -338,22 +339,39 @@
   });
 }
 
-// Finds the item by its text in a popup menu fetched for this call and passes its id to the shell.
+// Finds the item in a popup menu fetched for this call and passes its id to the shell. The item is
+// given by its text, or by its path: the texts of its submenus and its own, without mnemonic
+// markers and separated by '/', as in "Open/Details".
 Status DesktopModel::select(const ObjectName& object, const std::string& itemText) {
   Parts& p = *parts_;
   return p.command<Status>([&]() -> Status {
     Result<WPObject*> obj = p.names.resolve(object);
     if (!obj) return failure(obj.error());
+    // What stands before an item's own text in its path, by depth; empty for the main menu.
+    std::map<int, std::string> prefixes;
+    std::optional<ULONG> chosen;
     for (const shell::MenuEntry& entry : shell::popupMenu(obj.value())) {
-      // Separators and entries that open a submenu cannot be chosen. If several items match the
-      // text, the first in menu order is taken.
-      if (entry.separator || entry.cascade || !sameItemText(entry.text, itemText)) continue;
-      // What the object answers tells only whether it handled the item itself; a chosen item
-      // that it passed on (or that does its work quietly) is no error of the user's.
-      shell::selectMenuItem(obj.value(), entry.id);
-      return Done{};
-    }
-    return failure("the menu of " + object.spelling() + " has no item " + quoted(itemText));
+      // Separators and entries that open a submenu cannot be chosen.
+      if (entry.separator) continue;
+      const std::string path = prefixes[entry.depth] + withoutMnemonic(entry.text);
+      if (entry.cascade) {
+        prefixes[entry.depth + 1] = path + "/";
+        continue;
+      }
+      // If several items match the text, the first in menu order is taken. A path counts only
+      // when no item matches by its text, as that text may itself contain a '/'.
+      if (sameItemText(entry.text, itemText)) {
+        chosen = entry.id;
+        break;
+      }
+      if (!chosen && path == itemText) chosen = entry.id;
+    }
+    if (!chosen)
+      return failure("the menu of " + object.spelling() + " has no item " + quoted(itemText));
+    // What the object answers tells only whether it handled the item itself; a chosen item
+    // that it passed on (or that does its work quietly) is no error of the user's.
+    shell::selectMenuItem(obj.value(), *chosen);
+    return Done{};
   });
 }
 
